When the Windows module's audio differs from the Linux build, the failing test reports only the size of the largest gap, which gives no place to start looking. Worse, a NaN sample in the output does not count as a difference at all, so a broken render can pass. The comparison should fail on NaN, and its failures should say which channel and sample are concerned.

largestDifference folds every gap into one float with std::max (largest, gap) and returns only that float. When EXPECT_LE (difference, 1.0e-6f) fails, the message therefore holds a magnitude and nothing else. The reference input is one second of stereo, so at 48 kHz that single number stands for 96000 sample values. Whether the gap sits in the first block, at a block boundary or in one channel only is what I would want to know first, and the loop knows it but throws it away.

The same std::max hides a worse problem. It returns its second argument only if the first is less than it, and any comparison with NaN is false, so a NaN gap leaves largest as it was. Suppose the output matches the Linux build everywhere except for a NaN at channel 1, sample 700, and the clipper changes other samples by more than 0.1. Today both checks pass and the printed difference is 0. An output made of nothing but NaN is caught, because largest then stays at 0 and ASSERT_GT fails, with a message that suggests the clipper did nothing.

I want largestDifference to return the gap together with its channel and sample. A NaN gap should end the search and be returned as it is. I prefer that to turning it into infinity, because infinity would satisfy ASSERT_GT against 0.1f, whereas NaN fails both ASSERT_GT and EXPECT_LE without any extra condition in the test. In the example above, ASSERT_GT then stops the test with nan as the actual value and names channel 1, sample 700. A separate loop over the output looking for NaN would also work, but it would leave the helper itself unreliable for its second use.

For an ordinary mismatch, say 0.5 in the output against 0.25 in the reference at channel 0, sample 1000, the present message gives 0.25 as the difference. The new one adds the place and both values. I read these values from the buffers in the EXPECT_LE message only. That check can fail only after a real gap has been found, so the indices are valid there. ASSERT_GT can also fail when no gap exists, for instance on identical or empty buffers, so its message names the place, 0 and 0 in that case, and reads no sample. With equal gaps the strict comparison keeps the first place in channel order, which is the more useful one.

The limits 0.1f and 1.0e-6f stay as they are, and so does the line written to std::cout, which takes the size from the result. For finite samples the size is the same number as before, so a render that passes now still passes. The tightening affects only NaN gaps, which a clipper fed with finite input should not produce. The existing render cases exercise the helper, so I add no separate test for it.

@@ -248,14 +248,33 @@
     factory->release();
 }
 
+/** A gap between two buffers and the place where it was found. */
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
 // The largest absolute gap between samples at the same place: 0.5 against -0.25 counts as 0.75.
-// The loops follow the size of the first buffer, so the second must be at least as large.
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    auto largest = 0.0f;
+// Of several equal gaps the first is returned. The loops follow the size of the first buffer, so
+// the second must be at least as large.
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto gap = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // NaN compares false with every number, so it would be passed over below. Returned as
+            // it is, it fails any check of the size, whether for more or for less.
+            if (std::isnan (gap))
+                return { gap, ch, i };
+            if (gap > largest.size)
+                largest = { gap, ch, i };
+        }
+    }
     return largest;
 }
 
@@ -287,12 +306,17 @@
 
         // The clipper does audible work on this input, so agreement is not
         // just two copies of the input.
-        ASSERT_GT (largestDifference (output, input), 0.1f);
+        const auto change = largestDifference (output, input);
+        ASSERT_GT (change.size, 0.1f) << "output against input, channel " << change.channel
+                                      << ", sample " << change.sample;
         const auto difference = largestDifference (output, expected);
         // One millionth of full scale, or about -120 dB, leaves room for rounding differences
         // between the two compilers' arithmetic.
-        EXPECT_LE (difference, 1.0e-6f);
-        std::cout << c.name() << ": largest difference from the Linux build " << difference << "\n";
+        EXPECT_LE (difference.size, 1.0e-6f)
+            << "channel " << difference.channel << ", sample " << difference.sample << ": output "
+            << output.getSample (difference.channel, difference.sample) << ", Linux build "
+            << expected.getSample (difference.channel, difference.sample);
+        std::cout << c.name() << ": largest difference from the Linux build " << difference.size << "\n";
     }
 }
 
